When a host object fails a call with an ordinary failing status and leaves its explanation in the thread's COM error information, HostCaller throws that explanation away. The HostError then carries only the generic description of the status, so the user never learns what the host said. The same happens when a name lookup fails, and when the host raises an exception with an empty description. HostError should carry the host's own text in these cases, provided the object declares error information for IDispatch. Lookup failures should still name the member. Error numbers and the existing fallback texts must stay.

HostCaller is supposed to turn a failed call into a HostError with the host's number and text, and the comment at the top of the file says so. For the text, invoke looks in only one place, the description in EXCEPINFO, and only when the status is DISP_E_EXCEPTION. Any other failing status goes straight to the last throw, which builds its text from describeHresult and the member name.

COM has a second channel for the same purpose. A server can call SetErrorInfo and return a plain failing HRESULT, and the caller then fetches an IErrorInfo for the thread. An object whose Invoke is written by hand may well report this way, because it saves filling EXCEPINFO. The add-in's own boundary works like this too: failWithInfo publishes a description and returns the status. The present code never reads that channel, so the host's explanation is lost.

Take a host whose Invoke for Write returns E_FAIL, 0x80004005, after publishing the description "File is locked". Under the present lines the HostError has number 0x80004005 and the text that describeHresult gives for E_FAIL, followed by " (Write)". The user sees a generic failure and has no hint about the lock. Under the new lines the number is the same and the text is "File is locked". I leave the member name off here because invoke already passes a non-empty EXCEPINFO description through without it, and the two channels should read alike.

Lookup has the same gap. If GetIDsOfNames fails and the IDispatchEx route does not rescue it, dispid describes the status and appends the name. Suppose the object publishes "Session closed" while refusing to look up Read. Today that text disappears, and with the change the message becomes "Session closed (Read)". Here I do keep the member name, because the lookup message carries it today and it tells the reader which name was being resolved.

The third case is DISP_E_EXCEPTION with an empty description. Today the text falls back to a description of the number at once. I put the error information between those two steps, so a filled EXCEPINFO still wins, then comes what the host published, and the generic text is last. The number is still computed from scode, wCode or hr exactly as before, since IErrorInfo carries no status of its own.

The main danger is stale information. The error object belongs to the thread, and an earlier failure may have left one that nobody collected. Reading it after an unrelated failure would be worse than the generic text, because it would be confidently wrong. So I call SetErrorInfo(0, nullptr) immediately before GetIDsOfNames and again before Invoke. Whatever is found after a failure then dates from that call. The second clearing has to come after dispid has returned, since a lookup makes host calls of its own.

Clearing alone is not quite enough. A host can fail internally during Invoke, recover, leave that old error object lying around and then fail for another reason. The COM convention for this is ISupportErrorInfo, where an object states for which interfaces its error information can be trusted. I ask it about IID_IDispatch, because that is the interface these calls go through, and I ignore the information unless the answer is S_OK. An object that lacks ISupportErrorInfo keeps today's text. That is the cautious choice, and it also means that hosts which never adopted the convention see no difference.

Timing matters on the reading side as well. GetErrorInfo hands over the object and clears the thread's slot, and any later COM call might replace what is there. I therefore collect it directly after the host call. In dispid that is before the IDispatchEx lookup, and in invoke it is before the deferred fill-in callback. The question to ISupportErrorInfo is itself a call on the object, so it comes later, when the information is already held in a com_ptr. Splitting the work into takeErrorInfo and errorInfoText makes that order explicit.

In dispid, the status that is thrown is still the one from GetIDsOfNames, even when the second lookup was tried and failed. The information collected right after GetIDsOfNames belongs to that same status, so number and text describe one failure. If the second lookup succeeds, the collected object is simply released and the DISPID is cached as before.

I considered reading the error information in the code that translates HostError for the script. By then other COM calls may have run on the thread, and the object that could vouch for the information is out of reach. I also considered putting the host's text and the generic description into one message. That would make the plain-status path look different from the EXCEPINFO path, and the number already identifies the status. Keeping everything in this file also leaves the HostCaller interface alone.

The callers in the value table and value list go through invoke and readLong, so they gain the better text without any change. The cost for them is one SetErrorInfo per call, plus a second one and a GetErrorInfo when the name has to be looked up, which should be negligible next to the dispatch call itself. A successful call now also leaves the thread without error information that was pending beforehand. That fits the add-in's boundary, where succeed drops it anyway.

Tests should use a fake IDispatch that publishes a description and returns E_FAIL, once with ISupportErrorInfo answering S_OK for IID_IDispatch and once without it. The first must give the host's text and the second the generic text with the member name. Another test should publish stale information before the call and check that it does not show up in the message. A failing lookup should give the host's text with the name in brackets. A DISP_E_EXCEPTION case should check that a non-empty EXCEPINFO description still takes precedence, and that an empty one gives way to the published text.

@@ -1,8 +1,10 @@
 /*
  * Calls members of a host automation object by index into a fixed list of names. dispid resolves a
  * name once and caches its DISPID in ids_. invoke fills DISPPARAMS, calls IDispatch::Invoke, and
- * turns any failure into HostError with the host's number and text. readLong reads one value and
- * converts it, and dispatchOf pulls an IDispatch out of a VARIANT.
+ * turns any failure into HostError with the host's number and text. The text is the description in
+ * EXCEPINFO, else the one in the error information that the failed call left for the thread, else a
+ * description of the status. A failed lookup uses the last two in the same order. readLong reads one
+ * value and converts it, and dispatchOf pulls an IDispatch out of a VARIANT.
  */
 #include "addin/host_call.h"
 
@@ -30,6 +32,28 @@
   return text;
 }
 
+// Takes the error information that a failed host call left for this thread; empty when it left
+// none. Call it right after the failure, because any further COM call may replace the information.
+com_ptr<IErrorInfo> takeErrorInfo() noexcept {
+  com_ptr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK) return {};
+  return info;
+}
+
+// The host's own text in info, which a failed call on object left. The result is empty when there
+// is no information or no description in it, and also when object does not declare error
+// information for IDispatch: the information may then come from some inner failure that the host
+// has already dealt with.
+U16String errorInfoText(const com_ptr<IErrorInfo>& info, const com_ptr<IDispatch>& object) {
+  if (!info) return {};
+  const auto support = object.query<ISupportErrorInfo>(__uuidof(ISupportErrorInfo));
+  // S_FALSE means "not supported", so SUCCEEDED would be the wrong test here.
+  if (!support || support->InterfaceSupportsErrorInfo(IID_IDispatch) != S_OK) return {};
+  unique_bstr description;
+  if (FAILED(info->GetDescription(description.put()))) return {};
+  return U16String(bstrView(description.get()));
+}
+
 }  // namespace
 
 HostCaller::HostCaller(com_ptr<IDispatch> object, std::span<const char16_t* const> names)
@@ -42,9 +66,14 @@
   if (ids_[member] == kNotLookedUp) {
     LPOLESTR name = reinterpret_cast<LPOLESTR>(const_cast<char16_t*>(names_[member]));
     DISPID id = kNotLookedUp;
+    // Drops what an earlier failure left, so that it is not taken for the text of this one.
+    SetErrorInfo(0, nullptr);
     // The names are null-terminated char16_t strings, which match the 16-bit wchar_t that OLECHAR
     // is on Windows.
     HRESULT hr = object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    // Taken before the IDispatchEx lookup below, whose calls may replace it. It belongs to hr, which
+    // is also the status that is thrown when both lookups fail.
+    const com_ptr<IErrorInfo> info = takeErrorInfo();
     if (FAILED(hr)) {
       // Some script engines' objects answer names only through IDispatchEx.
       if (auto ex = object_.query<IDispatchEx>(__uuidof(IDispatchEx))) {
@@ -55,7 +84,12 @@
       }
     }
     // A failed lookup is not cached, so the next call tries again.
-    if (FAILED(hr)) throw HostError(hr, withName(describeHresult(hr), names_[member]));
+    if (FAILED(hr)) {
+      // The member is named after the host's own text too, since the text need not mention it.
+      U16String text = errorInfoText(info, object_);
+      if (text.empty()) text = describeHresult(hr);
+      throw HostError(hr, withName(std::move(text), names_[member]));
+    }
     ids_[member] = id;
   }
   return ids_[member];
@@ -68,8 +102,13 @@
   DISPPARAMS params{reversedArgs, nullptr, count, 0};
   EXCEPINFO excep{};
   UINT argErr = 0;
+  // As in dispid: only what this call leaves may be read after it. The lookup above has made host
+  // calls of its own, so the information is dropped here again.
+  SetErrorInfo(0, nullptr);
   HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
   if (SUCCEEDED(hr)) return;
+  // Taken before the deferred fill-in, which runs host code and may replace it.
+  const com_ptr<IErrorInfo> info = takeErrorInfo();
   if (hr == DISP_E_EXCEPTION) {
     // Some servers fill EXCEPINFO lazily; the callback must run before its fields are read.
     if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
@@ -80,10 +119,16 @@
     std::int32_t number = excep.scode ? static_cast<std::int32_t>(excep.scode) : excep.wCode;
     if (number == 0) number = hr;
     U16String text(bstrView(description.get()));
+    // A host may raise an exception with no description and publish the text separately.
+    if (text.empty()) text = errorInfoText(info, object_);
     if (text.empty()) text = withName(describeHresult(hresultFromNumber(number)), names_[member]);
     throw HostError(number, std::move(text));
   }
-  throw HostError(hr, withName(describeHresult(hr), names_[member]));
+  // A plain failing status may come with the host's text as well. Like the description in
+  // EXCEPINFO, that text is passed on as it is; only the generic one gets the member name.
+  U16String text = errorInfoText(info, object_);
+  if (text.empty()) text = withName(describeHresult(hr), names_[member]);
+  throw HostError(hr, std::move(text));
 }
 
 std::int32_t HostCaller::readLong(std::size_t member) {
